The world builder tests leave some requested ground untested. No case covers a level place, a sunken hollow, a trail that closes on itself, the ground reported as to be kept clear, or a city block that is left open. The comparison of the collider with `heightAt` also skips every ray that meets something else without counting, so it would pass even if it compared nothing. Please cover these cases, including that ground away from a flat, a hollow or a loop stays as it was, and make the comparison prove that it took place.

The land in `kLand` has one raised hill, trails, a river, a lane and a ramp. It has no flat and no hill with a negative height, so nothing that uses this land exercises either of them. `TerrainBuilder` offers both: a flat is ground at its point's y within a radius, and a negative hill height sinks a hollow. A regression in either would go unnoticed by these tests.

The collider test has a weakness of its own. It draws 200 random points, drops a ray on each, and executes `continue` when the collider hit does not belong to the land. That is meant for the lane, which lies on top of the terrain. Nothing counts how many points survive the skip, so the test cannot tell "a few points are on the lane" from "no point was ever compared".

Suppose the pieces of ground were no longer found under the `TerrainBuilder` through `GetComponentInParent`. Under the present lines all 200 iterations would take the `continue`, no `EXPECT_NEAR` would run in the loop, and the loop would raise no failure. With a counter and a lower bound of 180, the same situation gives a count of 0 and fails. The lane is 6 metres wide and 70 metres long on land of 256 by 256 metres, which is well under one percent of the area, so 180 of 200 leaves ample room for legitimate skips.

The same ray is written out in the tag test, with the same skip. Both copies contain the literal offsets `x + 10` and `z - 20`, which repeat the position of the object in `kLand`. I want more rays on the land, and copying those offsets again would tie more cases to one string. So the alias for `WorldFixture` becomes a small derived fixture with two helpers, one that drops a ray at a world point and one that drops it at a point of the land's own space.

The second helper takes the offset from `land.transform().position()`. For the point (97, -43) of the land, the written-out form starts the ray at (107, 100, -63), because the object stands at (10, 0, -20). The helper computes exactly the same start, and the direction and the length of 300 also stay the same. The two rewritten loops therefore test the same points as before.

One difference concerns a ray that hits nothing. Today `ASSERT_TRUE` ends the test at the first such ray. A helper that returns a bool cannot use a fatal assertion, so it records the miss with `ADD_FAILURE` and returns false. The test still fails and the message still names the point, but the loop carries on and can report further misses. A missing chunk thus shows up as a set of points instead of a single one.

I add the flat and the hollow to `kLand` itself, because the collider test and the carving test then run over them without a second large scene. The flat is centred on (96, -44) with a radius of 12 and a blend of 10, and the hollow on (20, -80) with a radius of 20. Both positions keep clear of the ramp at (60, -80) and of the hill at (-60, -60), so the existing expectations about those features should hold as they are.

Random points alone might miss the small flat, so the collider test also checks one named point in each new feature. I choose (97, -43) and (21, -79) instead of the centres. With a cell size of 4 the centres fall on grid samples, and a ray through a shared vertex is a needlessly delicate case for a collision library.

The flat's level is easy to state absolutely: its point has y 4, so `heightAt` has to give 4 inside it. The check reads the centre and three other points, with a tolerance of 0.05. `heightAt` interpolates between samples, so each point must have its surrounding samples inside the radius. The farthest one, (101, -49), has its outermost sample at (104, -52), about 11.3 metres from the centre, which is still within 12.

A hollow cannot be judged against its surroundings in the same way, because the rolling ground alone varies by up to 14 metres. The trail test already shows the better pattern, which is to build a second terrain with the same seed but without the feature and compare the two. I use that for the hollow of height -10: its middle has to lie more than 8 metres below the plain terrain there. If the plain ground is 3 at that point, for example, the shaped ground should be about -7, and anything at or above -5 fails.

The same pair of terrains shows that shaping stays local. The strip at x 20 is 100 metres from the hollow's centre and at least 60 metres from the flat's, while the flat ends 32 metres out, at its radius of 20 plus its blend of 12. Heights there have to match the plain terrain within a millimetre. I use a tolerance instead of `EXPECT_FLOAT_EQ` because the exact profile of a hill towards its rim is not what this case is about.

For a trail whose last point is its first, the place most likely to go wrong is the seam. The new case uses a square of four corners at plus and minus 32, which are grid samples on a terrain of 160 metres. It expects each corner to lie 0.5 lower than the plain ground, and the middle of the loop to be unchanged. A second, open trail in the same terrain makes sure that `trailLoops` distinguishes the two, because a function that always returned true would otherwise pass.

`keepsClear` decides where trees and rocks must not stand, so it deserves positive and negative answers. I ask for a point on the trail, one in the river and one in the flat, all with margin 0. A point at (-60, -100) is away from all of them and must be false with margin 0 but true with a margin of 200. That margin reaches the flat on its own, since its centre is about 166 metres away. I leave points just beyond a flat's radius alone, because it would still have to be checked whether the blend counts there.

The city test covers only a full grid: 24 buildings and 6 pavements make 30 boxes. With block (1, 0) listed as empty, the same 3 by 2 grid should give 20 buildings and 5 pavements, hence 25 boxes. Counts alone would not show that the right block was left out, so the case also requires every building to lie outside that block's square. A ray at its centre must find nothing, while a ray at the centre of block (1, 1) must find something. The existing roof check can use the world helper too: its ray then starts at 100 instead of 200 metres above the ground, which is still far above a height range that ends at 40.

@@ -1,8 +1,10 @@
 // Terrain, water, bridges and city blocks: the height field a vehicle feels is the one heightAt
-// reads, carvings show where they were asked for, water catches what drives in, bridges and
-// buildings are solid.
+// reads, carvings show where they were asked for and leave the rest alone, water catches what
+// drives in, bridges and buildings are solid, blocks listed as empty stay open.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "WorldFixture.h"
 #include "kits/world/BlockBuilder.h"
@@ -14,11 +16,28 @@
 namespace hv::test {
 namespace {
 
-using TerrainBuilderTest = WorldFixture;
+class TerrainBuilderTest : public WorldFixture {
+protected:
+    // The topmost collider at a point of the world, by a ray dropped on it; false without one.
+    static bool surfaceAt(float x, float z, RaycastHit& hit) {
+        return Physics::Raycast({x, 100, z}, {0, -1, 0}, hit, 300);
+    }
+    // The same at a point of the land's own space; false where something else lies over the land.
+    // A hole in the land fails the test.
+    static bool groundAt(const TerrainBuilder& land, float x, float z, RaycastHit& hit) {
+        Vec3 origin = land.transform().position();
+        if (!surfaceAt(origin.x + x, origin.z + z, hit)) {
+            ADD_FAILURE() << "no ground at " << x << ", " << z;
+            return false;
+        }
+        return hit.collider->gameObject().GetComponentInParent<TerrainBuilder>() == &land;
+    }
+};
 
 constexpr const char* kLand = R"({"name": "Land", "position": [10, 0, -20], "components": [{"type": "TerrainBuilder",
     "seed": 3, "size": [256, 256], "cellSize": 4, "chunkSize": 64, "hillHeight": 14, "hillScale": 90,
-    "hills": [{"at": [-60, 0, -60], "radius": 40, "height": 20}],
+    "hills": [{"at": [-60, 0, -60], "radius": 40, "height": 20}, {"at": [20, 0, -80], "radius": 20, "height": -8}],
+    "flats": [{"at": [96, 4, -44], "radius": 12, "blend": 10}],
     "trails": [[[-100, 0, 80], [0, 0, 60], [100, 0, 90]]], "trailDepth": 0.5,
     "river": [[-120, -3, -10], [0, -3, 10], [120, -3, -5]], "riverWidth": 14, "riverDepth": 2,
     "roads": [{"ref": "Lane"}],
@@ -34,12 +53,20 @@
     EXPECT_EQ(m.terrainColliders, 16);  // 256 m in chunks of 64
     EXPECT_EQ(m.meshes, 16);
     WorldRandom rng(9);
+    int compared = 0;
     for (int i = 0; i < 200; ++i) {
         float x = rng.range(-127, 127), z = rng.range(-127, 127);
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(Vec3{x + 10, 100, z - 20}, {0, -1, 0}, hit, 300)) << x << ", " << z;
-        if (hit.collider->gameObject().GetComponentInParent<TerrainBuilder>() != &land) continue;  // the lane
+        if (!groundAt(land, x, z, hit)) continue;  // the lane
         EXPECT_NEAR(hit.point.y, land.heightAt(x, z), 0.02f) << x << ", " << z;
+        ++compared;
+    }
+    EXPECT_GT(compared, 180);  // the lane covers very little of the land
+    // In the flat and in the hollow, which random points may miss.
+    for (Vec3 p : {Vec3{97, 0, -43}, Vec3{21, 0, -79}}) {
+        RaycastHit hit;
+        ASSERT_TRUE(groundAt(land, p.x, p.z, hit)) << p.x << ", " << p.z;
+        EXPECT_NEAR(hit.point.y, land.heightAt(p.x, p.z), 0.02f) << p.x << ", " << p.z;
     }
 }
 
@@ -55,8 +82,7 @@
     for (float x : {-100.0f, -30.0f, 40.0f, 110.0f})
         for (float z : {-110.0f, 0.0f, 100.0f}) {
             RaycastHit hit;
-            ASSERT_TRUE(Physics::Raycast(Vec3{x + 10, 100, z - 20}, {0, -1, 0}, hit, 300)) << x << ", " << z;
-            if (hit.collider->gameObject().GetComponentInParent<TerrainBuilder>() != &land) continue;
+            if (!groundAt(land, x, z, hit)) continue;
             EXPECT_EQ(hit.collider->gameObject().tag(), "Land") << x << ", " << z;
             ++hits;
         }
@@ -71,12 +97,25 @@
     EXPECT_LT(land.heightAt(0, 14), -3);
     // The ground under the lane is level with the lane's points, in the object's own space.
     for (float z : {-100.0f, -80.0f, -50.0f}) EXPECT_NEAR(land.heightAt(-30, z + 20), 1.5f, 0.05f) << z;
+    // The flat is level at its point's height.
+    for (Vec3 p : {Vec3{96, 0, -44}, Vec3{90, 0, -44}, Vec3{96, 0, -37}, Vec3{101, 0, -49}})
+        EXPECT_NEAR(land.heightAt(p.x, p.z), 4, 0.05f) << p.x << ", " << p.z;
     // The ramp rises to its height at its far end, then drops.
     float start = land.heightAt(60.5f, -80), top = land.heightAt(71.5f, -80);
     EXPECT_NEAR(top - start, 2.5f * 11 / 12, 0.3f);
     EXPECT_LT(land.heightAt(76, -80), top - 1);
     // The hill stands above the rolling ground round it.
     EXPECT_GT(land.heightAt(-60, -60), land.heightAt(-60, -110) + 10);
+}
+
+TEST_F(TerrainBuilderTest, TrailsTheRiverAndFlatsAreGroundToKeepClear) {
+    place(kLand);
+    const auto& land = builder<TerrainBuilder>("Land");
+    EXPECT_TRUE(land.keepsClear({0, 0, 60}, 0));    // a trail
+    EXPECT_TRUE(land.keepsClear({0, -3, 10}, 0));   // the river
+    EXPECT_TRUE(land.keepsClear({96, 4, -44}, 0));  // the flat
+    EXPECT_FALSE(land.keepsClear({-60, 0, -100}, 0));
+    EXPECT_TRUE(land.keepsClear({-60, 0, -100}, 200));  // a margin that reaches the flat
 }
 
 TEST_F(TerrainBuilderTest, ATrailIsWornIntoTheGroundAndLeavesTheRestAsItWas) {
@@ -89,6 +128,35 @@
     EXPECT_NEAR(worn.heightAt(0, 0), plain.heightAt(0, 0) - 0.5f, 0.05f);
     // Off the trail (past its width and the blend beside it) nothing changed.
     for (float z : {-12.0f, 14.0f, 40.0f}) EXPECT_FLOAT_EQ(worn.heightAt(0, z), plain.heightAt(0, z)) << z;
+}
+
+TEST_F(TerrainBuilderTest, ATrailThatEndsWhereItBeginsIsWornAllTheWayRound) {
+    place(R"({"name": "Worn", "components": [{"type": "TerrainBuilder", "seed": 3, "size": [160, 160], "hillHeight": 14,
+                "trails": [[[-32, 0, -32], [32, 0, -32], [32, 0, 32], [-32, 0, 32], [-32, 0, -32]],
+                           [[-70, 0, 64], [0, 0, 64], [70, 0, 64]]], "trailWidth": 4, "trailDepth": 0.5}]},
+             {"name": "Plain", "components": [{"type": "TerrainBuilder", "seed": 3, "size": [160, 160], "hillHeight": 14}]})");
+    const auto& worn = builder<TerrainBuilder>("Worn");
+    const auto& plain = builder<TerrainBuilder>("Plain");
+    EXPECT_TRUE(worn.trailLoops(0));
+    EXPECT_FALSE(worn.trailLoops(1));
+    // Every corner, the one where the loop closes included.
+    for (float x : {-32.0f, 32.0f})
+        for (float z : {-32.0f, 32.0f})
+            EXPECT_NEAR(worn.heightAt(x, z), plain.heightAt(x, z) - 0.5f, 0.1f) << x << ", " << z;
+    EXPECT_FLOAT_EQ(worn.heightAt(0, 0), plain.heightAt(0, 0));  // inside the loop
+}
+
+TEST_F(TerrainBuilderTest, AFlatAndAHollowLeaveTheRestAsItWas) {
+    place(R"({"name": "Shaped", "components": [{"type": "TerrainBuilder", "seed": 3, "size": [256, 256], "hillHeight": 14,
+                "hills": [{"at": [-80, 0, 0], "radius": 20, "height": -10}],
+                "flats": [{"at": [80, 4, 0], "radius": 20, "blend": 12}]}]},
+             {"name": "Plain", "components": [{"type": "TerrainBuilder", "seed": 3, "size": [256, 256], "hillHeight": 14}]})");
+    const auto& shaped = builder<TerrainBuilder>("Shaped");
+    const auto& plain = builder<TerrainBuilder>("Plain");
+    EXPECT_LT(shaped.heightAt(-80, 0), plain.heightAt(-80, 0) - 8);
+    EXPECT_NEAR(shaped.heightAt(80, 0), 4, 0.05f);
+    // Between the two, clear of the hollow's rim and the flat's blend.
+    for (float z : {-100.0f, 0.0f, 100.0f}) EXPECT_NEAR(shaped.heightAt(20, z), plain.heightAt(20, z), 1e-3f) << z;
 }
 
 TEST_F(TerrainBuilderTest, ScatteredRocksStandOnTheTerrain) {
@@ -159,8 +227,29 @@
     EXPECT_EQ(m.boxes, 24 + 6);  // every building and every pavement
     const auto& b = buildings[5];
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(b.base + Vec3{0, 200, 0}, {0, -1, 0}, hit, 300));
+    ASSERT_TRUE(surfaceAt(b.base.x, b.base.z, hit));
     EXPECT_NEAR(hit.point.y, b.base.y + static_cast<float>(b.floors) * 3, 0.01f);
+}
+
+TEST_F(TerrainBuilderTest, ACityBlockListedAsEmptyStaysOpen) {
+    place(R"({"name": "City", "components": [{"type": "BlockBuilder", "seed": 4, "columns": 3, "rows": 2, "lots": 2,
+        "heightRange": [10, 40], "floorHeight": 3, "emptyBlocks": [[1, 0]]}]})");
+    const auto& city = builder<BlockBuilder>("City");
+    EXPECT_TRUE(city.isEmpty(1, 0));
+    EXPECT_FALSE(city.isEmpty(1, 1));
+    Vec3 open = city.blockCenter(1, 0), full = city.blockCenter(1, 1);
+    auto buildings = city.layout();
+    EXPECT_EQ(buildings.size(), 5u * 4);
+    for (const auto& b : buildings) {
+        Vec3 off = b.base - open;
+        EXPECT_TRUE(std::fabs(off.x) > city.blockSize.x / 2 || std::fabs(off.z) > city.blockSize.y / 2)
+            << b.base.x << ", " << b.base.z;
+    }
+    steps(1);
+    EXPECT_EQ(made(*city.built()).boxes, 20 + 5);  // no pavement there either
+    RaycastHit hit;
+    EXPECT_FALSE(surfaceAt(open.x, open.z, hit));
+    EXPECT_TRUE(surfaceAt(full.x, full.z, hit));
 }
 
 }  // namespace
